When the terminal is too narrow for an operation's description, the shortened line can lose the information that matters. Once the type and status alone fill the width, the package identifier is replaced entirely by "...", and the end of the line is cut with nothing to show it. An identifier of one or two characters is even replaced by something wider. Concurrent operations then look alike. The identifier should keep a recognisable beginning as far as the width allows, even if the status has to be shortened, or dropped on a very narrow terminal. Each cut should be marked with "...". Descriptions that fit must stay unchanged.

toText gets a description and a number of columns, and it returns the description untouched when it fits. When it does not fit, the present code has one remedy: it shortens the package identifier. It computes others, the columns of everything except the package plus three for the omission, and gives the package whatever remains. The outer call to fitted then cuts the assembled text if it is still too wide.

That works while others is smaller than columns. Once others reaches columns, the expression columns - std::min(columns, others) is 0, so the package keeps no characters and only "..." stands in its place. If others is larger still, the outer fitted removes the end of the status without a marker. A reader then cannot tell a complete line from a truncated one, and cannot tell which package the line is about.

A failure shows this best, because its cause is long. "install com.example.app: failed: the file is damaged or not a package (error 4)" has 79 columns, and others is 67. At 56 columns the present result is "install ...: failed: the file is damaged or not a packag". The package is gone, the last word is broken, and the error number has vanished without a trace.

There is a second, smaller defect with short identifiers. The omission is added unconditionally, even when the identifier is narrower than the three dots. "install a: in progress" has 22 columns, and at 21 the present code produces "install ...: in progr". It replaces one column by three, which makes the text longer, and then takes the excess from the status. Keeping the "a" would have been both shorter and more informative.

The live view of running operations passes a column limit, while the other callers ask for the whole text. So the limited form probably matters most when several operations are on the screen together. There the identifier is what distinguishes the lines, and two installs that both read "install ...: in progress" are of little use.

I keep the existing priority: the package gives way first. What changes is that it gives way only down to a minimum, after which the status is shortened. The minimum is 9 columns including the omission, which is exactly "com.ex...". I choose that value because the comment in toText already gives "install com.ex...: in progress" as the result at 30 columns, and that result should not move. A larger minimum would identify packages better, but it would shorten the status in cases that are satisfactory today.

The status needs a minimum as well, because a remainder such as ": ..." says nothing. I set it to 7 columns: the colon, the space, two letters and the omission. Two letters are enough to separate the named statuses, since "finished" and "failed" already differ in the second one. If fewer than 7 columns remain after the shortened identifier, I drop the two-part form and cut the original description once at its end, which gives the identifier all the space there is.

Simply appending "..." after the outer fitted would be the smaller change, but it would fix only the missing marker. The identifier would still disappear. Applying one cut at the end in every case would also be simple, but it would sacrifice the status at widths where both parts can be shown. The two minimums avoid both results with little arithmetic.

Both parts need the same operation, so I want a helper, shortened, that returns a text unchanged if it fits and otherwise its beginning followed by the omission. That settles the short identifier too: "a" fits within 9 columns, so the two-part form never replaces it. With 3 columns or fewer there is no room for a character beside the marker, and the helper returns as many dots as there are columns. At 0 columns the result is therefore empty, as it is from fitted now.

Splitting the description into type, package and status also deserves its own function. It rests on the same assumption as the present code: the description begins with the type's name and a space, and the escaped identifier follows. I keep the use of Common::printable for the identifier, because the offset of the status has to be computed from the escaped form and not from the raw one.

With these rules, the failure at 56 columns becomes "install com.ex...: failed: the file is damaged or not...". The identifier takes 9 columns, 39 remain for the status, and both cuts are marked. The short case at 21 columns becomes "install a: in prog...". At 22 columns, "install com.example.app: in progress" leaves only 5 columns after the shortened identifier, so it is cut once and reads "install com.example...".

Wherever the type and the whole status leave at least 9 columns, the result is the same as today, because the identifier receives the same number of characters as before. For "com.example.app" in progress, that means 30 columns and more. Between 24 and 29 columns the status used to stay whole while the identifier kept 0 to 5 characters. Now the identifier keeps 6 and the status is shortened. That is a deliberate trade, and the price is that the status is abbreviated slightly earlier.

Wide characters need some care. fitted stops before a character that would pass the limit, so a shortened identifier can occupy one column less than it was allowed. I therefore measure the type and identifier as actually assembled before computing the room for the status, and the spare column goes to the status. All widths still come from widthOf, so the assembled line stays within the limit.

Tests should pin "com.example.app" in progress at 36 columns (unchanged), at 30 (the existing example), at 24 ("install com.ex...: in...") and at 22 (the single cut). They should also cover the one-letter identifier at 21 columns, the failure at 56, and the limits 0 and 3. For an identifier of wide characters, the useful check is that the result never exceeds the limit. The description at the top of the file also has to say that the status can be shortened, since it mentions only the identifier.

@@ -1,8 +1,10 @@
 /*
  * Formats operations, packages and tables, and prints them to standard output, or prints failures
  * to standard error or as JSON. Widths are measured in terminal columns by decoding UTF-8 and
- * asking wcwidth, so shortening and padding always cut between characters. toText shortens the
- * package identifier inside a description that is too wide. printTable pads columns only on a
+ * asking wcwidth, so shortening and padding always cut between characters. In a description that
+ * is too wide, toText shortens the package identifier first, but only down to a few columns, and
+ * then the status. Where not even that leaves room for a useful status, it cuts the description
+ * once at its end. Each cut is marked with "...". printTable pads columns only on a
  * terminal. Each line goes through printLine, which throws OutputLost when the stream has failed.
  */
 #include "tools/vendaractl/Output.h"
@@ -14,11 +16,27 @@
 #include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace Vendaractl {
 
 namespace {
+
+// Marks the place where a text was cut. In ASCII, so its size is also its width.
+constexpr std::string_view omission = "...";
+
+// The columns that a longer package identifier keeps, with the omission, before the status has to
+// give way: "com.ex...".
+constexpr std::size_t leastPackage = 9;
+
+// The columns that a status needs to be of use behind a shortened identifier: the colon, the
+// space, two letters and the omission. Two letters tell the named statuses apart; one would not,
+// because of "finished" and "failed".
+constexpr std::size_t leastStatus = 7;
+
+static_assert(leastPackage > omission.size() && leastStatus > omission.size(),
+              "a shortened part must show more than the omission");
 
 // The columns of a text up to a byte offset; characters of unknown width count as wide.
 struct Width {
@@ -49,10 +67,43 @@
     return text.substr(0, widthOf(text, columns).bytes);
 }
 
+// The text itself if it fits, otherwise its beginning and the omission. Never wider than the
+// columns.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (widthOf(text).columns <= columns) {
+        return text;
+    }
+    // No character fits beside the omission, so only as many of its dots are left as there are
+    // columns.
+    if (columns <= omission.size()) {
+        return std::string(omission.substr(0, columns));
+    }
+    // Example: "com.example.app" at 9 columns keeps 6 of its 15: "com.ex...". The result is one
+    // column narrower than allowed where a wide character would pass the limit.
+    return fitted(text, columns - omission.size()) + std::string(omission);
+}
+
 std::string padded(const std::string& text, std::size_t columns) {
     // The min keeps the subtraction from underflowing: a text that is already wider gets no
     // padding.
     return text + std::string(columns - std::min(columns, widthOf(text).columns), ' ');
+}
+
+// A description in the parts that toText treats differently. Example: "install ",
+// "com.example.app" and ": in progress".
+struct Parts {
+    std::string type;    // with the space after it
+    std::string package; // escaped
+    std::string status;  // with the colon before it, and with the cause of a failure
+};
+
+// Splits the description of an operation.
+Parts partsOf(const Vendara::Operation& operation, const std::string& text) {
+    // The description is taken to begin with the type's name and a space, so begin is the offset
+    // of the package identifier. The identifier is escaped there, so its escaped size counts.
+    const auto begin = Vendara::nameOf(operation.type).size() + 1;
+    const auto package = Common::printable(operation.packageId);
+    return {text.substr(0, begin), package, text.substr(begin + package.size())};
 }
 
 JsonValue toJson(const Vendara::Package::Value& value) {
@@ -77,19 +128,26 @@
     if (width <= columns) {
         return text;
     }
-    const std::string omission = "...";
-    const auto package = Common::printable(operation.packageId);
-    // The description is taken to begin with the type's name and a space, so begin is the offset
-    // of the package identifier.
-    const auto begin = Vendara::nameOf(operation.type).size() + 1;
-    // This counts the columns of everything except the package, plus three for "...". Example:
-    // "install com.example.app: in progress" has 36 columns with a package of 15, so others is 24,
-    // and at 30 columns the package keeps 6: "install com.ex...: in progress".
-    const auto others = width - widthOf(package).columns + omission.size();
-    // The outer fitted still cuts the whole text when the rest alone is wider than the terminal.
-    return fitted(text.substr(0, begin) + fitted(package, columns - std::min(columns, others)) + omission +
-                      text.substr(begin + package.size()),
-                  columns);
+    const auto parts = partsOf(operation, text);
+    // The package gives way first. Example: "install com.example.app: in progress" has 36 columns
+    // with a package of 15, so others is 21, and at 30 columns the package gets 9:
+    // "install com.ex...: in progress".
+    const auto others = widthOf(parts.type).columns + widthOf(parts.status).columns;
+    const auto spare = columns - std::min(columns, others);
+    // It never gets less than leastPackage, so that the operation can still be recognized. An
+    // identifier that is no wider than this stays whole.
+    const auto head = parts.type + shortened(parts.package, std::max(spare, leastPackage));
+    // The head is measured again, because a short identifier, or one with wide characters, can
+    // leave more columns to the status.
+    const auto room = columns - std::min(columns, widthOf(head).columns);
+    // Too little is left to tell the status, so the identifier gets its columns too. Example: at
+    // 22 columns the room is 5, and the result is "install com.example...".
+    if (room < leastStatus) {
+        return shortened(text, columns);
+    }
+    // Here the status is whole if it fits. Example: at 24 columns the room is 7, and the result
+    // is "install com.ex...: in...".
+    return head + shortened(parts.status, room);
 }
 
 JsonValue toJson(const Vendara::Operation& operation) {
